In the language test, the Get and Length cases get their double-quoted text by list position, so adding or removing a case ahead of them rewrites the wrong cases and gives misleading failures. Each text should stay tied to its own case wherever that case stands.

The list called common holds Gets and Length with single-quoted literals, which suit PascalScript. For any other language the loop then overwrites cases[7].text and cases[8].text with double-quoted versions. This works only while Gets and Length hold exactly those two positions. Nothing ties the indexes to the names, and the name and expected value stay with whatever case happens to be there. The comment is also inaccurate: it speaks of C-like languages, while the condition covers everything except PascalScript, BasicScript included.

Suppose someone inserts a case just before Angled. Under JScript, cases[7] is then Angled, which expects 8 but receives the text of the Get call, whose value is 6. cases[8] is Gets, which expects 6 but receives the Length call, whose value is 3. Length itself keeps its single-quoted literal. The failures point at Angled and Gets although neither expression is wrong. If I keep these two cases in lists of their own, one per quoting style, the same insertion leaves Gets with Get("Sum") and 6, and Length with Length("abc") and 3.

Searching the copied cases by name would also remove the indexes, but it would still patch texts after the fact, and a renamed case would silently lose its patch. Putting both cases into every language's own list would repeat the double-quoted pair three times. Two complete lists, singleQuoted and doubleQuoted, keep name, text and expected value together, and the loop only has to choose between them.

The language selection stays as it is: PascalScript gets single quotes and the other languages get double quotes. The one difference in a run is order, because Gets and Length now come after Object instead of before Chosen. The expected output is built from the same cases vector that produces the memos, so both sides move together. Object reads only the name of Chosen, which still precedes it. The existing comparison already pins down both values for every language, so no further assertion is needed.

@@ -69,10 +69,18 @@
       {"Angle", "[<Sum> * 3]", "15"},
       {"Text", "[Lines]", "a\r\nb"},
       {"Angled", "[<Number> + 1]", "8"},
+      {"Chosen", "[IIF(1 > 2, 10, 20)]", "20"},
+      {"Object", "[Chosen.Name]", "Chosen"},
+  };
+  // The cases with a string literal as an argument: PascalScript quotes it
+  // singly, the other languages doubly.
+  const std::vector<Printing> singleQuoted = {
       {"Gets", "[Get('Sum') + 1]", "6"},
       {"Length", "[Length('abc')]", "3"},
-      {"Chosen", "[IIF(1 > 2, 10, 20)]", "20"},
-      {"Object", "[Chosen.Name]", "Chosen"},
+  };
+  const std::vector<Printing> doubleQuoted = {
+      {"Gets", "[Get(\"Sum\") + 1]", "6"},
+      {"Length", "[Length(\"abc\")]", "3"},
   };
   const std::vector<Language> languages = {
       {"PascalScript",
@@ -103,9 +111,9 @@
   for (const Language& language : languages) {
     SCOPED_TRACE(language.name);
     std::vector<Printing> cases = common;
-    // Get's argument is a string literal, which C-like languages quote doubly.
-    if (std::string(language.name) != "PascalScript") cases[7].text = "[Get(\"Sum\") + 1]";
-    if (std::string(language.name) != "PascalScript") cases[8].text = "[Length(\"abc\")]";
+    const bool pascal = std::string(language.name) == "PascalScript";
+    const std::vector<Printing>& quoted = pascal ? singleQuoted : doubleQuoted;
+    cases.insert(cases.end(), quoted.begin(), quoted.end());
     cases.insert(cases.end(), language.cases.begin(), language.cases.end());
     ReportBuilder b;
     b.Report().SetScriptLanguage(language.name);
